The snapshot tool waits for the screen to go quiet before each picture, so a dialog that keeps animating, such as the progress dialog with its activity bar, stalls it forever. It should take that picture after a bounded wait, with drawing finished, and pictures of still dialogs should come as promptly as before.

saveScreen calls settle first, and settle returns only once the main loop has been idle for kSettleMs, which is 150 ms. Whenever Gtk::Main::events_pending() is true, it runs one iteration and resets idleSince. That suits a still dialog, but events_pending also reports timeouts that are due, not just drawing. ProgressDialog pulses its bar every 30 ms (kPulseMs), probably from a timer that runs for as long as the dialog is shown. Such a timer resets idleSince long before 150 ms have passed, so the loop has no way out.

Lowering kSettleMs below the pulse interval is tempting, but the loop sleeps kPollMs, 20 ms, between checks. The margin against a 30 ms pulse would be tiny, and still dialogs could be captured before they have finished drawing. Stopping the pulse would mean changing the dialog for the tool's sake, and the picture should show the bar as the kiosk does. I prefer to keep the idle rule and add an overall deadline of 1000 ms, which leaves ample time for the first layout and for a simulated touch to be handled.

Leaving at the deadline brings one new problem: the last iteration may have run a pulse whose redraw is still queued. After the loop I therefore call gdk_window_process_all_updates() and sync the display again, so the root window holds a finished frame. After a normal idle exit these two calls should have next to nothing to do. One limit remains: a still dialog that is busy for more than a second would now be captured at the deadline, so the value should stay generous.

Take a still dialog whose last event is handled 40 ms after settle starts: it returns at roughly 190 ms both now and afterwards. With a pulse every 30 ms, the present loop never returns, while the new one leaves at about 1000 ms. A check should run the tool against a display and confirm that it exits and writes the progress pictures as well as the message ones. The bar's position can differ from run to run, so that check should not compare its pixels.

@@ -23,20 +23,28 @@
 constexpr unsigned kPollMs = 20;
 // Drawing has settled when the loop has been idle this long.
 constexpr unsigned kSettleMs = 150;
+// An animation (the pulsing activity bar) never leaves the loop idle that
+// long; the wait ends after this time in any case.
+constexpr unsigned kSettleMaxMs = 1000;
 
 std::string outDir;
 
 void settle() {
-    auto idleSince = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - idleSince < std::chrono::milliseconds(kSettleMs)) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSettleMaxMs);
+    auto idleSince = Clock::now();
+    while (Clock::now() - idleSince < std::chrono::milliseconds(kSettleMs) && Clock::now() < deadline) {
         gdk_display_sync(gdk_display_get_default());
         if (Gtk::Main::events_pending()) {
             Gtk::Main::iteration(false);
-            idleSince = std::chrono::steady_clock::now();
+            idleSince = Clock::now();
         } else {
             ::usleep(kPollMs * 1000);
         }
     }
+    // At the deadline a redraw may still be queued: finish it.
+    gdk_window_process_all_updates();
+    gdk_display_sync(gdk_display_get_default());
 }
 
 void saveScreen(const std::string& name) {
